The tests check that asking for help leaves play untouched, but they do so only by replaying the golden scripts, and nothing there says which windows those scripts open. The check that `help` takes no argument runs in the main window between games and nowhere else. Both rules should be pinned for each window that the help cases open, message boxes and prompts included. The tests should also show that help asked while dialogs open one over another names the window open at that moment. Otherwise a dialog could mishandle `help` unnoticed.

`LeavesTheGameAsItWas` is the only test that asks whether `help` has side effects. It reads a stored script, puts `help` before each line and after the last, runs the result, removes the echoes and the answers, and compares what is left with the stored `.expected` text. That is a sound method, but its reach is decided by the golden scripts. If none of them stops in some window, nothing checks that `help` is harmless there.

`TakesNoArgument` is narrower still. It runs the single line `help me` with no script in front, so it only meets the main window before any game starts. It expects no collected help lines and an answer that begins with `error: ` directly after the echo. A dialog that answered `help me` with its full help, or that ended because of it, would pass unnoticed.

This matters because each modal dialog of the runner reads its own commands from the same input. `Runner::converse` asks `nextFor` for a command and hands it to the dialog's own step, so `help` has to work while any of these loops is waiting. A fault could sit in one window and leave the main window correct, which is the very place that the argument check looks at.

The `helpCases` table already has what I need. Each row holds a script that brings the program to a window and the heading that help must give there. I reuse these rows instead of writing more golden files. A golden file for each window would store a lot of text that has nothing to do with help, and it would have to be regenerated whenever an unrelated message changes.

For the side effects I therefore compare two fresh runs of the same script, one with `help` between the lines and one without. The plain run serves as the expected text. This cannot tell whether the plain transcript is right, but that is the job of the golden files. It does tell whether `help` changed anything that the transcript prints, including the state block that the runner prints at the end of the input.

The golden test currently builds the script and strips the transcript inside its own loop. I move both steps into `withHelp` and `withoutHelp`, so that the golden test and the new one apply the same rule. The filter stays as it is: a line goes when it equals `> help` or starts with `help: `, and every other line keeps a line end. The comparison with the stored text is as strict as before.

Take the row for the yes/no box, whose script is `seed 12`, `new`, `new`. At present this script is only run with one `help` at the end, to read the listing. With `withHelp` it becomes seven lines: `help`, `seed 12`, `help`, `new`, `help`, `new`, `help`. The last `help` is read by the open box. After stripping, the transcript must equal that of the three original lines, so a box that took `help` for an answer would most likely show up as a difference.

Stripping alone has a weakness. If the runner echoed `help` and said nothing, the stripped text would still match. So I also collect the line that follows each echo, and I require one more of them than the script has lines. For the yes/no box that is four, and the last must be the heading in the row. An echo without an answer in the middle of a script would give the next echo as its heading, which the count alone does not catch, so the order of the headings deserves a check of its own.

The ok box row is the right script for that, because its dialogs nest. Its lines are `seed 12`, `new`, `set cash 5`, `finances`, `select 4` and `repay`. Help before the first four belongs to the main window. Help before `select 4` and `repay` belongs to the finances dialog, since both commands are given there, and help after `repay` belongs to the message box. `FollowsTheWindowsAsTheyOpen` writes these seven headings out, so a missing or wrong answer at any step fails.

The headings for the main window, the finances and the ok box are then needed both in the table and in that list. I give those three a name and leave the other rows with their literals. The texts themselves do not change, and the main heading, which the table spells out twice, is then written once.

The empty script of the first row needs some care. `linesOf` gives no lines for it, so `withHelp` returns just `help` and a line feed, and the expected count is one. The plain run gets an empty script too, which `runScript` handles by adding a line feed of its own. In the argument check the same row produces a blank line before `help me`. `FileLines` skips blank lines, so this row still covers what the old single call covered.

For the argument check I run `help me` after each row's script and keep both existing expectations. The runner's own description of `nextFor` says that malformed lines are answered with `error:` or `refused:`, and the main window already answers this one with `error:`. `help` is a word that each of these windows takes, so the same answer should come from them as well. I infer this from the interface, and a window that answers otherwise is what the test is meant to expose.

I add one more expectation there: a plain `help` after the rejected line must give the same answer as it gives without that line. For the finances row this compares the listing after `finances`, `help me`, `help` with the listing after `finances`, `help`. If the bad argument had closed the dialog, the first listing would come from the main window and the two would differ. This also works for the message boxes, where a stray line might be mistaken for an answer.

I considered checking that no window lists a command that belongs to another. I leave that out, because several windows may share words, and a line of explanation could begin with one. Such a check would rest on the wording of the help text and not on its behaviour. The comment at the top of the file names the helpers and the two kinds of test, so it has to mention the fresh runs and the two shared steps. Only the tests change, and the runner itself needs nothing new.

@@ -1,9 +1,11 @@
 /*
  * Runs command scripts through the runner and reads the transcript that comes back. One part
  * brings the program to a window by script, asks for help there and compares the answer with that
- * window's command words. Another replays the golden scripts with help put before their lines and
- * after the last, takes the help out again and expects the stored transcript. lastHelp does the
- * cutting for the first kind, readFile the loading for the second.
+ * window's command words. Another runs scripts with help put before their lines and after the
+ * last, takes the help out again and expects the transcript they give without it: the stored one
+ * for the golden scripts, that of a plain run for the scripts that open a window. lastHelp does
+ * the cutting for the first kind, withHelp and withoutHelp put the help in and take it out for the
+ * second, and readFile loads the golden files.
  */
 #include "support/RunScript.h"
 
@@ -33,6 +35,36 @@
     return help;
 }
 
+// The line right after each echoed `help` of `transcript`, in order: the heading of its answer.
+std::vector<std::string> helpHeadings(const std::string& transcript)
+{
+    const std::vector<std::string> lines = linesOf(transcript);
+    std::vector<std::string> headings;
+    for (std::size_t at = 1; at < lines.size(); ++at)
+        if (lines[at - 1] == "> help")
+            headings.push_back(lines[at]);
+    return headings;
+}
+
+// `script` with `help` before each line and after the last.
+std::string withHelp(const std::string& script)
+{
+    std::string helped;
+    for (const std::string& line : linesOf(script))
+        helped += "help\n" + line + "\n";
+    return helped + "help\n";
+}
+
+// `transcript` without the echoes of `help` and the answers, with a line end after each line left.
+std::string withoutHelp(const std::string& transcript)
+{
+    std::string rest;
+    for (const std::string& line : linesOf(transcript))
+        if (line != "> help" && !line.starts_with("help: "))
+            rest += line + "\n";
+    return rest;
+}
+
 struct HelpCase {
     const char* state;
     const char* script; // then `help`
@@ -40,13 +72,17 @@
     const char* heading;
 };
 
+constexpr const char* mainHeading = "help: main window (no dialog open):";
+constexpr const char* okBoxHeading = "help: message box with OK:";
+constexpr const char* financesHeading = "help: finances (dialog 104):";
+
 const HelpCase helpCases[] = {
-    {"main window between games", "", Window::Main, "help: main window (no dialog open):"},
-    {"main window in a game", "seed 12\nnew", Window::Main, "help: main window (no dialog open):"},
+    {"main window between games", "", Window::Main, mainHeading},
+    {"main window in a game", "seed 12\nnew", Window::Main, mainHeading},
     {"yes/no box", "seed 12\nnew\nnew", Window::YesNoBox, "help: message box with Yes and No:"},
-    {"ok box", "seed 12\nnew\nset cash 5\nfinances\nselect 4\nrepay", Window::OkBox, "help: message box with OK:"},
+    {"ok box", "seed 12\nnew\nset cash 5\nfinances\nselect 4\nrepay", Window::OkBox, okBoxHeading},
     {"quantity prompt", "seed 12\nnew\nset cash 50000\nbuy 0", Window::Prompt, "help: quantity prompt (dialog 102):"},
-    {"finances", "seed 12\nnew\nfinances", Window::Finances, "help: finances (dialog 104):"},
+    {"finances", "seed 12\nnew\nfinances", Window::Finances, financesHeading},
     {"loan-shark visit", "seed 2\nnew\nset shark 4 elapsed=20\ntomorrow", Window::Visit,
      "help: loan-shark visit (dialog 105):"},
     {"fight", "seed 1\nnew\nset shark 4 elapsed=30\ntomorrow", Window::Fight, "help: fight (dialog 108):"},
@@ -80,6 +116,16 @@
     }
 }
 
+// The box opens over the finances, and the finances over the main window.
+TEST(RunnerHelp, FollowsTheWindowsAsTheyOpen)
+{
+    // One heading for the help before each of the six lines, then the box's own.
+    const std::vector<std::string> expected = {mainHeading,     mainHeading,     mainHeading, mainHeading,
+                                               financesHeading, financesHeading, okBoxHeading};
+    const std::string script = withHelp("seed 12\nnew\nset cash 5\nfinances\nselect 4\nrepay");
+    EXPECT_EQ(helpHeadings(runScript(script)), expected);
+}
+
 TEST(RunnerHelp, MainWindowTellsOfTheCodeLineAndTheScoresFile)
 {
     std::string help;
@@ -91,9 +137,16 @@
 
 TEST(RunnerHelp, TakesNoArgument)
 {
-    // The echo is "> help me", not "> help", so lastHelp finds no match and collects nothing.
-    EXPECT_EQ(lastHelp(runScript("help me")).size(), 0u);
-    EXPECT_NE(runScript("help me").find("> help me\nerror: "), std::string::npos);
+    for (const HelpCase& test : helpCases) {
+        SCOPED_TRACE(test.state);
+        const std::string script = std::string(test.script) + "\n";
+        const std::string transcript = runScript(script + "help me");
+        // The echo is "> help me", not "> help", so lastHelp finds no match and collects nothing.
+        EXPECT_EQ(lastHelp(transcript).size(), 0u);
+        EXPECT_NE(transcript.find("> help me\nerror: "), std::string::npos) << transcript;
+        // The window stays open after the error, so a plain help still tells of it.
+        EXPECT_EQ(lastHelp(runScript(script + "help me\nhelp")), lastHelp(runScript(script + "help")));
+    }
 }
 
 // Gives an empty string when the file can't be opened, which the caller has to check for.
@@ -103,6 +156,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The golden scripts need not stop in each window; the scripts of the cases do.
+TEST(RunnerHelp, LeavesEachWindowAsItWas)
+{
+    for (const HelpCase& test : helpCases) {
+        SCOPED_TRACE(test.state);
+        const std::string transcript = runScript(withHelp(test.script));
+        // Without this a help that got no answer would pass for one that did no harm.
+        const std::vector<std::string> headings = helpHeadings(transcript);
+        ASSERT_EQ(headings.size(), linesOf(test.script).size() + 1);
+        EXPECT_EQ(headings.back(), test.heading);
+        EXPECT_EQ(withoutHelp(transcript), runScript(test.script));
+    }
 }
 
 // Help before every line, in whatever window is open then, leaves every
@@ -116,17 +183,8 @@
         const std::string base = std::string("tests/transcripts/") + name;
         const std::string expected = readFile(base + ".expected");
         ASSERT_FALSE(expected.empty());
-        std::string script;
-        for (const std::string& line : linesOf(readFile(base + ".script")))
-            script += "help\n" + line + "\n";
-        script += "help\n";
-        std::string withoutHelp;
-        // Dropping the echoes and the answers must leave the golden text exactly, with a line end
-        // after each line.
-        for (const std::string& line : linesOf(runScript(script)))
-            if (line != "> help" && !line.starts_with("help: "))
-                withoutHelp += line + "\n";
-        EXPECT_EQ(withoutHelp, expected);
+        // Dropping the echoes and the answers must leave the golden text exactly.
+        EXPECT_EQ(withoutHelp(runScript(withHelp(readFile(base + ".script")))), expected);
     }
 }
 
